The sprint and assignee buttons of the quick-filter bar stay lit while a filter applies, but they do not say which sprints or assignees are chosen. To find out, the user has to open the menu.

Hovering over either button should name the entries checked in its menu, in menu order and exactly as titled. A long selection should be cut short, with a count of the rest. The text has to follow the user's choices and every refill of a menu. With nothing checked, the button should have the tool tip it had before, if any.

At the end of reloadSprintsMenu() the sprint button is only given its popup menu, and toggleMenuItem() only passes filtersDidChange() to the presenter. Neither writes anything about the selection onto the buttons. A QuickFilterMenuButton is lit when some entry of its menu is checked, so it tells the user that a filter applies but not which one. With "Sprint 3" and "Sprint 7" checked out of three sprints, the sprint button looks the same as with only "Sprint 3" checked.

A tool tip suits this better than a longer button title. The bar is a fixed strip shared with the quick filter buttons and the search field, so a title that grows with the selection would take room from them and move the controls while the user works. A tool tip costs no space. I also don't want an extra entry in the menus that summarises or clears the selection, because callers walk the menus' actions and pick them by position.

The selection can change through this controller in three places: the user chooses an entry, the sprint menu is refilled, or the assignee menu is refilled. Since toggleMenuItem() serves both menus and does not learn which entry changed, I refresh both buttons there. Each reload refreshes only its own button, after the new entries are in the menu. The text is derived each time from sprintMenuItems() or assigneeMenuItems(), so the checked entries remain the only record of the selection and nothing reads the tool tip back.

In toggleMenuItem() the tool tips come before the call to the presenter. The entry has already switched itself by then, so the reading is right. If the presenter responds by refilling a menu, that reload writes a fresh tool tip afterwards, and the older text cannot overwrite it. The controller can also be asked to do all this with no view loaded, so each refresh depends on titlebarView() returning a bar. The presenter is still told either way.

The view may already give these buttons tool tips of their own; I still have to check that. Clearing the text when nothing is checked could therefore lose something. So the first refresh stores the current tool tip in a dynamic property on the button, and an empty selection restores it. An empty string is a valid stored value, so a button that had no tool tip goes back to none. The limit of this is that a tool tip which the view sets after the first refresh would not be remembered.

Titles are free text, and Qt guesses whether a tool tip is rich text from its content. A title such as "R&D <core>" could then show differently depending on what else is selected. I make the tool tip always rich and escape each title, so this one goes in as "R&amp;D &lt;core&gt;" and reads as it was typed. Joining the titles with line breaks puts each one on its own line. For the example above, the present lines leave the sprint button's tool tip untouched, while the new ones set it to "<p>Sprint 3<br>Sprint 7</p>".

A user may check many entries, and a tool tip listing all of them could cover much of the window. I name at most ten and finish with a count of the remainder. Ten checked sprints are all named with no extra line. Twelve give the first ten titles followed by "+2". The count needs no words, so it adds no text to translate.

A test should check two entries through trigger() and compare the button's tool tip, then uncheck both and expect the earlier tool tip back. It should also reload a menu whose presenter items arrive already selected, since setting the check mark during a refill does not go through toggleMenuItem(). The boundary at ten and eleven entries and a title containing an angle bracket deserve a case each. Both menus need covering, because the sprint and assignee items are different types that go through the same helper.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -41,6 +42,36 @@
         menu->removeAction(action);
         action->deleteLater();
     }
+}
+
+// The dynamic property that keeps the tool tip a menu button had before it first named a selection.
+constexpr char ownToolTipProperty[] = "ownToolTip";
+
+// The most entries a tool tip names, so that a long selection does not cover the window.
+constexpr qsizetype maxToolTipTitles = 10;
+
+// Makes the button's tool tip name the selected items, one to a line, in the order given. With
+// none selected the button gets its own tool tip back.
+template <class Item>
+void describeSelection(QuickFilterMenuButton *button, const QList<Item> &items)
+{
+    if (!button->property(ownToolTipProperty).isValid())
+        button->setProperty(ownToolTipProperty, button->toolTip());
+    QStringList titles;
+    for (const Item &item : items) {
+        if (item.state == QuickFilterState::selected)
+            titles.append(item.title.toHtmlEscaped());
+    }
+    if (titles.isEmpty()) {
+        button->setToolTip(button->property(ownToolTipProperty).toString());
+        return;
+    }
+    if (const qsizetype rest = titles.size() - maxToolTipTitles; rest > 0) {
+        titles.resize(maxToolTipTitles);
+        titles.append(u"+%1"_s.arg(rest));
+    }
+    // Always rich text, with the titles escaped: Qt would otherwise guess the format from them.
+    button->setToolTip(u"<p>"_s + titles.join(u"<br>"_s) + u"</p>"_s);
 }
 
 } // namespace
@@ -182,8 +213,10 @@
         connect(entry, &QAction::triggered, this, [this] { toggleMenuItem(); });
         menu->addAction(entry);
     }
-    if (QuickFiltersTitlebarView *bar = titlebarView())
+    if (QuickFiltersTitlebarView *bar = titlebarView()) {
         bar->sprintFilterButton()->setPopupMenu(menu);
+        describeSelection(bar->sprintFilterButton(), sprintMenuItems());
+    }
 }
 
 void QuickFiltersTitlebarViewController::reloadAssigneeMenu()
@@ -206,6 +239,8 @@
         connect(entry, &QAction::triggered, this, [this] { toggleMenuItem(); });
         menu->addAction(entry);
     }
+    if (QuickFiltersTitlebarView *bar = titlebarView())
+        describeSelection(bar->assigneeFilterButton(), assigneeMenuItems());
 }
 
 void QuickFiltersTitlebarViewController::didClickShowAssigneeMenuFilter()
@@ -221,7 +256,12 @@
 // sprintMenuItems() and assigneeMenuItems().
 void QuickFiltersTitlebarViewController::toggleMenuItem()
 {
-    // The entry is checkable: choosing it has already switched it.
+    // The entry is checkable: choosing it has already switched it. The tool tips come first, so
+    // that a reload set off by the presenter has the last word on them.
+    if (QuickFiltersTitlebarView *bar = titlebarView()) {
+        describeSelection(bar->sprintFilterButton(), sprintMenuItems());
+        describeSelection(bar->assigneeFilterButton(), assigneeMenuItems());
+    }
     if (const auto p = presenter())
         p->filtersDidChange();
 }
